The thread test for report jobs checks only the files that the racing jobs leave. Its pages ignore everything they are told, so a job that fails during the race, or tells its page the wrong thing, goes unnoticed as long as another job writes good files. Jobs that are bound to fail never take part. We want the race to show that each job's page hears exactly what it hears when the same job runs alone. This should include a job whose map file is missing and a job with an unknown sort key. The existing checks on the files must stay as strict.

The race on one map file is judged by its files alone. `EndSignallingPage` has empty bodies for all five `ReportPage` calls, and its destructor counts down the latch. `SilentPage`, which the sequential runs use, is equally mute. What a job says to its page is therefore lost in both halves of the test.

That hides a real class of fault. Suppose job 5 cannot write its files during the race and calls `show_failure`. The empty body swallows the reason, the page is destroyed, `ended` goes down by one and `ended.wait()` returns as usual. If another job writes last, the final three files match an entry of `expected`, and the test passes although one job failed.

The same holds when `start` cannot get a thread. `ParseMapFile::start` promises that the job then does not run, so the page is simply released. The latch cannot tell that from a finished job, because it counts destroyed pages and not completed work.

The page is also what users see, since the memory map pages start these jobs on threads of their own. `ReportPage` documents an order: the notice, the sort keys, the selection, then the report, with `show_failure` last for a job that fails. A race is where a call could be lost or reach the wrong page, so it is worth comparing the calls there.

I replace both page classes with one `RecordingPage` that appends every call, with its argument, to a `Calls` vector owned by the test. The sort keys follow the `set_sort_keys` entry one by one, so their order counts too. The latch is an optional second argument, because the sequential runs return from `run()` and have nothing to wait for. Keeping two classes would mean writing the five recording bodies twice or adding a base class for a single destructor.

The log has to live outside the page, because the page is gone by the time the test looks. This also settles the synchronisation without a mutex. Each job writes only to its own element of `told`, and the destructor calls `count_down` after the last of those writes. The return from `ended.wait()` therefore happens after all of them, and ThreadSanitizer should have nothing to object to. `told` is sized before the first job starts, so the pointers to its elements stay valid, and it is declared before the latch.

The expected calls come from the sequential runs and not from literals. The test should not repeat the wording of the notice or the HTML of the report, which presumably have tests of their own. It only claims that a racing job behaves like the same job alone, so `alone[v]` is the right reference for variant `v`.

For that comparison the two runs must have the same parameters. Today the sequential runs write into `alone0`, `alone1` and so on, while the race writes into `map`. I don't want a shown page or a reason that mentions the folder to count as a difference, so the sequential runs now use `map` as well. The folder is removed after each of them and created again before the reader starts. The race still begins with an empty folder, and leftovers from a sequential run cannot satisfy the final file check.

Two failing jobs join the variants. One names `gone.map`, which does not exist, and fails before any sort keys are offered. The other reads `app.map` but sorts by `no such key`, which `compute_report` rejects for any name that is neither `module` nor a column, so it should fail after the keys are offered. Between them they cover a short and a longer sequence of calls, and both should stop before writing a file.

Run alone, the failing jobs get direct checks. `ASSERT_EQ` compares `done.ok()` with the variant's `succeeds`, so the four good variants are still required to succeed, with the reason in the message if they don't. For the other two, the last call must be `show_failure` with the very reason that `run()` returns, which is what `run()` promises. The output folder must also be empty. Only successful runs contribute to `expected`, so a failing variant cannot widen what the reader accepts.

Some values show the effect. With 12 jobs and four variants, job 4 is variant 0 today: `app.map`, `afile`, sorted by `module`. With six variants, job 4 is `gone.map`, and `told[4]` must equal `alone[4]`, which ends in a `show_failure` entry. Job 6 is variant 0 again. If it failed in the race, `told[6]` would end in `show_failure` while `alone[0]` ends in `show_html`, and `EXPECT_EQ` would report job 6. With the present code the same failure leaves no trace at all.

Leaving the count at 12 would give each variant two jobs where the good ones have three now, and only eight jobs would compete for the files. I raise `jobs` to 18, so every variant still runs three times and 12 jobs still write. The six failing ones run beside them as extra disturbance.

Windows needs one check. The reader's own comment says that opening a file can be refused there during a replacement, and the opposite may be possible too: a replacement refused because the reader has the file open. The writer probably copes with that, but if it does not, a job would now be reported as failed where the old test might have passed. I would treat that as a finding about the writer, since a user's page would show the same failure.

The reader thread, the check for torn files and the rule that the final three files come from a single job keep their meaning. The comparison of the pages stands after `reader.join()` and uses `EXPECT_EQ`, so one bad page does not hide the others or the result for the files. A mismatch can print a whole report, which is long, but the job number in the message leads straight to the variant.

@@ -1,5 +1,6 @@
 // Report jobs on threads of their own, as the memory map pages start them: several at once on one
-// map file, for both kinds, while other threads read their files. Run under ThreadSanitizer by
+// map file, for both kinds and beside jobs that fail, while other threads read their files. Each
+// job's page must be told what it is told when the job runs alone. Run under ThreadSanitizer by
 // scripts/check-sanitizers.
 
 #include <gtest/gtest.h>
@@ -20,29 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// A page that shows nothing and counts down `ended` when the job lets go of it, which a job does
-// after its last step.
-class EndSignallingPage : public ReportPage {
+// What a page was told, in order: each call with its argument; sort keys follow their call one by
+// one.
+using Calls = std::vector<std::string>;
+
+// A page that writes its calls down in `calls` and counts down `ended`, when given, as the job lets
+// go of it, which a job does after its last step. Both must outlive the page.
+class RecordingPage : public ReportPage {
  public:
-  explicit EndSignallingPage(std::latch* ended) : ended_(ended) {}
-  ~EndSignallingPage() override { ended_->count_down(); }
-  void show_html(std::string) override {}
-  void set_sort_keys(std::vector<std::string>) override {}
-  void select_sort_key(std::string) override {}
-  void select_first_sort_key() override {}
-  void show_failure(std::string) override {}
+  explicit RecordingPage(Calls* calls, std::latch* ended = nullptr)
+      : calls_(calls), ended_(ended) {}
+  ~RecordingPage() override {
+    if (ended_ != nullptr) ended_->count_down();
+  }
+  void show_html(std::string page) override { calls_->push_back("show_html " + page); }
+  void set_sort_keys(std::vector<std::string> keys) override {
+    calls_->push_back("set_sort_keys");
+    calls_->insert(calls_->end(), keys.begin(), keys.end());
+  }
+  void select_sort_key(std::string key) override { calls_->push_back("select_sort_key " + key); }
+  void select_first_sort_key() override { calls_->push_back("select_first_sort_key"); }
+  void show_failure(std::string reason) override { calls_->push_back("show_failure " + reason); }
 
  private:
+  Calls* calls_;
   std::latch* ended_;
-};
-
-class SilentPage : public ReportPage {
- public:
-  void show_html(std::string) override {}
-  void set_sort_keys(std::vector<std::string>) override {}
-  void select_sort_key(std::string) override {}
-  void select_first_sort_key() override {}
-  void show_failure(std::string) override {}
 };
 
 struct Trio {
@@ -59,31 +62,44 @@
   testing::TempDir dir;
   fs::copy_file(testing::fixture("arm_en.map"), dir / "app.map");
 
-  // What each job writes, from jobs run one after the other: both kinds, two sort keys.
+  const fs::path out = dir / "map";
+
+  // What each job writes and tells its page, from jobs run one after the other: both kinds, two
+  // sort keys, and two jobs that fail, for want of the map file and of the sort key.
   struct Variant {
+    std::string file_name;
     ReportKind kind;
     std::string sort_key;
+    bool succeeds;
   };
-  const std::vector<Variant> variants = {{ReportKind::afile, "module"},
-                                         {ReportKind::ofile, "module"},
-                                         {ReportKind::afile, "FLASH"},
-                                         {ReportKind::ofile, "RAM"}};
+  const std::vector<Variant> variants = {{"app.map", ReportKind::afile, "module", true},
+                                         {"app.map", ReportKind::ofile, "module", true},
+                                         {"app.map", ReportKind::afile, "FLASH", true},
+                                         {"app.map", ReportKind::ofile, "RAM", true},
+                                         {"gone.map", ReportKind::afile, "module", false},
+                                         {"app.map", ReportKind::ofile, "no such key", false}};
+  std::vector<Calls> alone(variants.size());
   std::vector<Trio> expected;
   for (std::size_t v = 0; v < variants.size(); ++v) {
-    const fs::path out = dir / ("alone" + std::to_string(v));
     fs::create_directories(out);
-    auto done = ParseMapFile(std::make_shared<SilentPage>(), dir.path().string(), "app.map",
-                             variants[v].kind, out, variants[v].sort_key)
+    auto done = ParseMapFile(std::make_shared<RecordingPage>(&alone[v]), dir.path().string(),
+                             variants[v].file_name, variants[v].kind, out, variants[v].sort_key)
                     .run();
-    ASSERT_TRUE(done.ok()) << done.reason();
-    expected.push_back(read_trio(done->files));
+    ASSERT_EQ(done.ok(), variants[v].succeeds) << (done.ok() ? "no failure" : done.reason());
+    ASSERT_FALSE(alone[v].empty());
+    if (done.ok()) {
+      expected.push_back(read_trio(done->files));
+    } else {
+      EXPECT_EQ(alone[v].back(), "show_failure " + done.reason());
+      EXPECT_TRUE(fs::is_empty(out));
+    }
+    fs::remove_all(out);  // the race below starts with an empty folder
   }
   auto one_of = [&](const std::string& content, std::string Trio::*member) {
     return std::any_of(expected.begin(), expected.end(),
                        [&](const Trio& trio) { return trio.*member == content; });
   };
 
-  const fs::path out = dir / "map";
   fs::create_directories(out);
   const ReportFiles files = report_files(out, "app.map");
 
@@ -107,12 +123,13 @@
     }
   });
 
-  constexpr int jobs = 12;
+  constexpr int jobs = 18;  // three of each variant
+  std::vector<Calls> told(jobs);
   std::latch ended(jobs);
   for (int i = 0; i < jobs; ++i) {
     const Variant& variant = variants[i % variants.size()];
-    ParseMapFile::start(ParseMapFile(std::make_shared<EndSignallingPage>(&ended),
-                                     dir.path().string(), "app.map", variant.kind, out,
+    ParseMapFile::start(ParseMapFile(std::make_shared<RecordingPage>(&told[i], &ended),
+                                     dir.path().string(), variant.file_name, variant.kind, out,
                                      variant.sort_key));
   }
   ended.wait();
@@ -120,6 +137,8 @@
   reader.join();
 
   EXPECT_EQ(torn, std::vector<std::string>{});
+  // Each page was told what its job tells it alone: no call lost, none from another job.
+  for (int i = 0; i < jobs; ++i) EXPECT_EQ(told[i], alone[i % alone.size()]) << "job " << i;
   // The three files hold the output of one job, whichever wrote last: never a mix of two.
   const Trio final_files = read_trio(files);
   EXPECT_TRUE(std::find(expected.begin(), expected.end(), final_files) != expected.end())
